The main window's tests leave part of the menu unchecked. Choosing the Preferences item is never tried while a sitting runs, although it should pause the sitting as Bells does. No test chooses a window's shortcut during a sitting, and saved sittings, which get menu items of their own, are not covered. Please check that the Preferences, Bells and Journal windows open alone and pause or spare a running sitting, whether chosen by item or shortcut. Also check that saved sittings appear in order, set their time when chosen, do nothing during a sitting, and leave the menu once removed.

The table-driven test has two rows, one for Bells and one for Journal. Each row starts a sitting, chooses the item, and checks the window's look, the pause or its absence, and Escape. The Preferences item is missing from it, even though the comment above says that the Bells window pauses a running sitting "as the preferences do". The behaviour that the comment uses as its reference is the one this test does not exercise.

The second gap is the saved sittings. The main window reserves `firstSavedSittingMenuItemId`, 8300, and the ids after it for them, and `Sitting` offers `saveAs`, `choose` and `inForce`. Choosing such an item replaces the durations somebody is about to sit for, so a wrong index there would be a quiet and annoying mistake. A test should therefore tie an id to the sitting it sets, not merely show that an item exists.

The third gap is the shortcuts in the middle of a sitting. The panel sees each key first and refuses Up while the countdown runs, as the key-handling test checks. So a shortcut during a sitting takes a path that depends on the panel leaving the key alone in that state. What the person expects is simple: the shortcut does what the item does, including the pause.

The obvious way to cover the shortcuts is a second table beside the first. I prefer to move the one table out of the test to the top of the file and give each row its shortcut's key code. The item test and the shortcut test then loop over the same rows, and a window cannot be expected to pause a sitting in one test and spare it in the other.

The row for Preferences cannot simply be added to the present loop, because the loop expects the preferences window to be hidden after every choice. That expectation is right for Bells and Journal and wrong for the new row. I replace it with a stronger one: of all the windows in the table, exactly the chosen one is visible. For Bells this still demands a hidden preferences window, and it now demands a hidden journal as well.

Asking for the other windows has a side effect. The feature windows are made the first time they are asked for, so checking that the journal is hidden after choosing Bells also creates it. A JUCE window stays invisible until it is made visible, so the check still says what it means. It would catch a choice that opens a second window, which the present lines notice only for the preferences.

The pause check moves into the shared helper with its asymmetry intact. For a window that pauses, the pause is a posted click, so the helper runs the loop until the toggle goes off. For the journal there is nothing to wait for, so it runs the loop for 300 ms to give an unwanted pause time to arrive. With the journal row, the toggle state must then be true; with the Bells and Preferences rows it must be false.

Starting a sitting is written out twice at present, as `triggerClick` followed by a wait on the toggle state, and the new tests need it twice more. I put it into `startSitting`, which returns whether the sitting runs. The callers keep their `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper, and the test would go on without a running sitting.

For the saved sittings I go through `saveAs` on the panel's sitting model and not through the menu's save item. That item has to get a name from the person, probably through a dialog, and this test is about choosing, not naming. Once two sittings are stored, everything under test goes through the main window: its menu and `menuItemSelected`.

Two sittings with different times are the least that pins an id to an index. With the default 20 minutes I save Morning, press Up, which brings the time to 01:20:00:0, and save Evening. Choosing id 8300 must then bring back 00:20:00:0 with `inForce` at 0, and choosing 8301 must give 01:20:00:0 with `inForce` at 1. If every id chose the first sitting, the second step would fail. Today neither id is chosen in any test, so that mistake would pass.

I check the menu's layout only as far as the main window's header settles it. Journal is a feature before the saved sittings and the Sittings window comes after them, so both new ids must lie between those two items, in the order they were saved. I expect each item's text to contain the sitting's name and do not demand an exact text, since the header does not say whether anything is added to the name. I also leave out any claim about a tick.

The last case is a choice during a running sitting. The contract of `choose` is that nothing happens then. With Evening in force and running, choosing 8300 must leave the label at 01:20:00:0, `inForce` at 1 and the button toggled on. The default lead-in of 20 seconds makes the label check reliable: the meditation time has not begun to fall during the 300 ms the loop runs. Without that lead-in, an exact text would be a race.

The saved sittings live in a settings file, so I remove both at the end and check that no id from 8300 upwards is left in the menu. Removal deserves a check anyway, and it also means the test leaves no saved sitting behind for one that expects a menu without any. Two other tests press Up and both expect 01:20:00:0, so each test probably starts from fresh settings, but the clean-up does not depend on that.

Reading the menu's items is needed both here and in the shortcut descriptions test, so a small function copies them into a vector, and the descriptions test fills its map from that. The table test gets a new name because it no longer concerns Bells and Journal alone. The file's opening comment mentions saved sittings as well, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a real main window through its menu calls, its key handling and the mouse pointer, and
- * checks what opens, what pauses and what is shown. No window is shared between tests. Visibility
- * after a menu choice and the answer to a key are checked straight after the call, while clicks
- * and tips arrive through messages and are awaited by running the message loop up to a limit. The
- * tooltip test moves the display's own pointer with xdotool, so it needs an X display.
+ * checks what opens, what pauses, which saved sitting is set and what is shown. No window is shared
+ * between tests. Visibility after a menu choice and the answer to a key are checked straight after
+ * the call, while clicks and tips arrive through messages and are awaited by running the message
+ * loop up to a limit; so is the time a saved sitting sets. The tooltip test moves the display's own
+ * pointer with xdotool, so it needs an X display.
  */
 #include <gtest/gtest.h>
 #include "app/MainAppWindow.h"
@@ -12,8 +13,76 @@
 #include "journal/JournalComponent.h"
 #include "journal/JournalWindow.h"
 #include "bells/BellsWindow.h"
+#include "sitting/Sitting.h"
 #include "support/TestDisplay.h"
 #include "support/MessageLoop.h"
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // A menu item that opens a window, and what that does to a running sitting.
+    struct WindowItem
+    {
+        int itemId;
+        const char* title;
+        int shortcutKey; // with Ctrl
+        // Fetches the window from a main window that does not exist yet when the table is built.
+        // The lambdas below capture nothing, so they convert to this plain pointer, and their
+        // written return type makes them return a reference to the base instead of a copy.
+        juce::DialogWindow& (*window) (MainAppWindow&);
+        bool pausesASitting;
+    };
+
+    const WindowItem windowItems[] {
+        { MainAppWindow::preferencesMenuItemId, "Preferences", ',', [] (MainAppWindow& w) -> juce::DialogWindow& { return w.getMainComponent()->getPreferencesWindow(); }, true },
+        { MainAppWindow::bellsMenuItemId, "Bells", 'b', [] (MainAppWindow& w) -> juce::DialogWindow& { return w.getBellsWindow(); }, true },
+        { MainAppWindow::journalMenuItemId, "Journal", 'j', [] (MainAppWindow& w) -> juce::DialogWindow& { return w.getJournalWindow(); }, false },
+    };
+
+    // Starts a sitting with its button; false if it never ran. A caller asserts the answer,
+    // because a fatal check in here would end only this function and not the test.
+    bool startSitting (MainAppWindow& window)
+    {
+        auto& button = window.getMainComponent()->getStartStopButton();
+        // The click is posted, not run here, so the toggle state changes only once the loop has
+        // turned.
+        button.triggerClick();
+        return MessageLoop::runUntil ([&] { return button.getToggleState(); });
+    }
+
+    // Straight after a window was chosen during a sitting: it alone is open, and the sitting
+    // pauses for it or runs on.
+    void expectOpenedDuringASitting (MainAppWindow& window, const WindowItem& chosen)
+    {
+        for (const auto& item : windowItems)
+            EXPECT_EQ (item.window (window).isVisible(), item.itemId == chosen.itemId) << item.title;
+
+        auto& button = window.getMainComponent()->getStartStopButton();
+
+        // The pause is a posted click: the loop delivers it at once, or never.
+        if (chosen.pausesASitting)
+            EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! button.getToggleState(); }));
+        else
+            MessageLoop::run (300);
+
+        // For a window that pauses this expects false. For the journal it expects true, after the
+        // 300 ms above gave an unwanted pause time to arrive.
+        EXPECT_EQ (button.getToggleState(), ! chosen.pausesASitting);
+    }
+
+    // Copies of the menu's items as it would open now, separators included.
+    std::vector<juce::PopupMenu::Item> itemsOf (MainAppWindow& window)
+    {
+        const auto menu = window.getMenuForIndex (0, "Kalmora");
+        std::vector<juce::PopupMenu::Item> found;
+
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            found.push_back (items.getItem());
+
+        return found;
+    }
+}
 
 TEST (MainAppWindow, HasOneMenuWithThePreferencesItemFirstThenBellsTheJournalAndTheSittings)
 {
@@ -78,57 +147,27 @@
     EXPECT_TRUE (preferences.isVisible());
 }
 
-// The windows after the preferences: each in the program's look, hidden by Escape; the Bells
-// window pauses a running sitting, as the preferences do, and the journal lets it run.
-TEST (MainAppWindow, TheBellsAndJournalItemsOpenTheirWindowsInTheProgramsLook)
-{
-    struct Case
-    {
-        int itemId;
-        const char* title;
-        // Fetches the window from a main window that does not exist yet when the table is built.
-        // The lambdas below capture nothing, so they convert to this plain pointer, and their
-        // written return type makes them return a reference to the base instead of a copy.
-        juce::DialogWindow& (*window) (MainAppWindow&);
-        bool pausesASitting;
-    };
-
-    const Case cases[] {
-        { MainAppWindow::bellsMenuItemId, "Bells", [] (MainAppWindow& w) -> juce::DialogWindow& { return w.getBellsWindow(); }, true },
-        { MainAppWindow::journalMenuItemId, "Journal", [] (MainAppWindow& w) -> juce::DialogWindow& { return w.getJournalWindow(); }, false },
-    };
-
-    for (const auto& c : cases)
+// The windows from the menu: each in the program's look, opened alone, hidden by Escape; the
+// preferences and the Bells window pause a running sitting, and the journal lets it run.
+TEST (MainAppWindow, TheWindowItemsOpenTheirWindowsInTheProgramsLook)
+{
+    for (const auto& c : windowItems)
     {
         SCOPED_TRACE (c.title);
         MainAppWindow window;
         window.setVisible (true);
 
-        auto& button = window.getMainComponent()->getStartStopButton();
-        // The click is posted, not run here, so the toggle state changes only once the loop has
-        // turned.
-        button.triggerClick();
         // Without a running sitting the pause checked below would prove nothing, so the test stops
         // here if it did not start.
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return button.getToggleState(); }));
+        ASSERT_TRUE (startSitting (window));
 
         window.menuItemSelected (c.itemId, 0);
+        expectOpenedDuringASitting (window, c);
+
         auto& opened = c.window (window);
-        EXPECT_TRUE (opened.isVisible());
-        EXPECT_FALSE (window.getMainComponent()->getPreferencesWindow().isVisible());
         EXPECT_EQ (opened.getName(), c.title);
         EXPECT_EQ (opened.getBackgroundColour(), juce::Colours::ivory);
         EXPECT_EQ (opened.getTitleBarHeight(), 20);
-
-        // The pause is a posted click: the loop delivers it at once, or never.
-        if (c.pausesASitting)
-            EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! button.getToggleState(); }));
-        else
-            MessageLoop::run (300);
-
-        // For Bells this expects false, the sitting paused. For the journal it expects true, after
-        // the 300 ms above gave an unwanted pause time to arrive.
-        EXPECT_EQ (button.getToggleState(), ! c.pausesASitting);
 
         // Called through Component, where keyPressed is public; the call is virtual, so the
         // window's own handling still runs.
@@ -154,10 +193,71 @@
 
     // The same key once more, now with the countdown running: it has to be refused and the time
     // must not take a second step.
-    panel.getStartStopButton().triggerClick();
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return panel.getStartStopButton().getToggleState(); }));
+    ASSERT_TRUE (startSitting (window));
     EXPECT_FALSE (window.keyPressed (juce::KeyPress (juce::KeyPress::upKey), &window));
     EXPECT_EQ (panel.getTimeLabel().getText(), "01:20:00:0");
+}
+
+// Each saved sitting has an item of its own, in the order they were saved; choosing it sets that
+// sitting, but never in the middle of another one.
+TEST (MainAppWindow, ASavedSittingsItemSetsItUnlessASittingRuns)
+{
+    MainAppWindow window;
+    auto& panel = *window.getMainComponent();
+    auto& sitting = panel.getSitting();
+    const auto first = MainAppWindow::firstSavedSittingMenuItemId;
+
+    // Two with different times, so that an id choosing the wrong one shows in the label.
+    sitting.saveAs ("Morning");
+    ASSERT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::upKey), &window));
+    sitting.saveAs ("Evening");
+
+    const auto items = itemsOf (window);
+    // The number of items when there is none with this id.
+    const auto placeOf = [&] (int id)
+    {
+        const auto found = std::find_if (items.begin(), items.end(), [&] (const auto& item) { return item.itemID == id; });
+        return (size_t) std::distance (items.begin(), found);
+    };
+
+    // Asserted, because the texts are read from these places.
+    ASSERT_LT (placeOf (first), items.size());
+    ASSERT_LT (placeOf (first + 1), items.size());
+    EXPECT_TRUE (items[placeOf (first)].text.contains ("Morning"));
+    EXPECT_TRUE (items[placeOf (first + 1)].text.contains ("Evening"));
+    EXPECT_LT (placeOf (MainAppWindow::journalMenuItemId), placeOf (first));
+    EXPECT_LT (placeOf (first), placeOf (first + 1));
+    EXPECT_LT (placeOf (first + 1), placeOf (MainAppWindow::sittingsMenuItemId));
+
+    const auto comesToShow = [&] (const char* time)
+    {
+        return MessageLoop::runUntil ([&] { return panel.getTimeLabel().getText() == time; });
+    };
+
+    window.menuItemSelected (first, 0);
+    EXPECT_TRUE (comesToShow ("00:20:00:0"));
+    EXPECT_EQ (sitting.inForce(), 0);
+
+    window.menuItemSelected (first + 1, 0);
+    EXPECT_TRUE (comesToShow ("01:20:00:0"));
+    EXPECT_EQ (sitting.inForce(), 1);
+
+    // The lead-in of 20 seconds keeps the meditation time still, so the label may be compared
+    // exactly although the countdown runs.
+    ASSERT_TRUE (startSitting (window));
+    window.menuItemSelected (first, 0);
+    MessageLoop::run (300);
+    EXPECT_TRUE (panel.getStartStopButton().getToggleState());
+    EXPECT_EQ (panel.getTimeLabel().getText(), "01:20:00:0");
+    EXPECT_EQ (sitting.inForce(), 1);
+
+    // The last first, so the other keeps its index. This also leaves no saved sitting behind in
+    // the settings.
+    sitting.getSavedSittings().remove (1);
+    sitting.getSavedSittings().remove (0);
+
+    for (const auto& item : itemsOf (window))
+        EXPECT_LT (item.itemID, first) << "left after its sitting was removed";
 }
 
 // The tips show as ever while the mouse rests on a button; with the mouse elsewhere nothing
@@ -224,11 +324,10 @@
     // test above calls the window's handler directly instead.
     const auto press = [&] (const juce::KeyPress& key) { window.getPeer()->handleKeyPress (key); };
 
-    auto menu = window.getMenuForIndex (0, "Kalmora");
     std::map<juce::String, juce::String> shown;
 
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-        shown[items.getItem().text] = items.getItem().shortcutKeyDescription;
+    for (const auto& item : itemsOf (window))
+        shown[item.text] = item.shortcutKeyDescription;
 
     // A missing item does not stop the test here: the map gives an empty description for it, and
     // the comparison fails.
@@ -267,3 +366,20 @@
     // Lets the messages left by the dismissal run while the window still exists.
     MessageLoop::run (50);
 }
+
+// The panel answers keys differently while the countdown runs, so the shortcuts are tried then as
+// well: each must do to the sitting what its menu item does.
+TEST (MainAppWindow, AShortcutDuringASittingDoesWhatItsItemDoes)
+{
+    for (const auto& c : windowItems)
+    {
+        SCOPED_TRACE (c.title);
+        // A new main window each time, so no window left open takes the next key.
+        MainAppWindow window;
+        window.setVisible (true);
+        ASSERT_TRUE (startSitting (window));
+
+        window.getPeer()->handleKeyPress (juce::KeyPress (c.shortcutKey, juce::ModifierKeys::ctrlModifier, 0));
+        expectOpenedDuringASitting (window, c);
+    }
+}
